A page footer with a control that can grow is not given the room it needs. Only its designed height is kept free, so a footer that wraps onto more lines runs into the bottom margin. Growing labels that print the page number or the number of pages have a similar problem: they are measured with stand-in numbers, so a band can print taller than its place and cover the next one. Bands should be placed by the height they will print with. Reports without such controls must page as they do today. A growing footer text box bound to a missing field may now raise its error while the report is being paged.

The `PagedReport` constructor decides where every band goes, and `Page()` lays the texts out later at those places. That division only works if the height used while paging is the height the band has when it is printed. For most bands this holds, because their height does not depend on anything that paging itself decides. Two cases break the agreement, and both involve controls with `CanGrow` set.

The first case is the page footer. `m_bottom` is the paper height less the bottom margin and less `m_design.Items[pageFooter].Height`, which is the designed height. No growth is considered, although every other band is measured with `composer.height`. The header describes `m_bottom` as the place where the page footer goes, so a footer that grows extends downwards from there into the margin.

Take A4 paper, 16838 twips high, with a bottom margin of 700 and a footer designed 240 high. Suppose its label wraps and needs 480. Today `m_bottom` is 15898, so the printed footer ends at 16378, which is 240 twips below the margin line at 16138. With the grown height reserved, `m_bottom` becomes 15658 and the footer ends exactly at 16138.

The second case is the page numbers used for measuring. `add`, which places the headers, passes the real page number but always 1 as the number of pages. `place`, which handles the detail rows and the report footer, passes 1 for both. A growing label that prints %p or %P can therefore fit on one line when it is measured and need two when it is printed.

For example, a page header 240 high holds a growing label, "Página %p de %P", in a box just wide enough for "Página 10 de 1". In a report of 12 pages, the header of page 10 is measured with that text and gets 240 twips, so the first row goes at 940 when the top margin is 700. The printed text is "Página 10 de 12". If that takes a second line and adds 240, the header ends at 1180 and covers the first row. Measured with 12, the header takes 480 and the row starts at 1180.

The page number is the easy half. While a band is being placed, `m_firstSlot.size()` is already the 1-based number of the current page, so one small `measure` helper can serve both `add` and `place`. `place` needs one more step: when the band does not fit and `startPage` runs, the band lands on a page with another number, so its height has to be taken again there. That costs one extra measurement per page break, not one per row.

The number of pages is harder, because it is the result of paging. I put the walk into a `paginate` step that clears the slots and starts again, and I repeat it with the count just found until the count agrees with the one used for measuring. In the example above, the first walk assumes 1 page and finds 12. The second assumes 12, and if the taller headers push the result to 13, a third walk confirms 13.

I considered reserving room for a fixed wide number such as 9999 instead of repeating the walk. That needs only one walk, but it would leave a blank line in reports whose real numbers fit, and the measured height would still differ from the printed one. Growing the footer upwards inside `Page()` would not help either, since rows have already been placed down to `m_bottom` by then.

Repeating the walk must not slow down the reports that gain nothing from it, because `PagedReport` is meant for reports of up to a hundred thousand rows. So I first check whether any height can depend on the count. That is so when a visible growing label in a section being used holds %P, or when one in the page footer holds %p. In every other report the walk runs once, as it does now. The check is a plain search of the caption, so "%%P" also matches; that only costs another walk and does no harm.

%p matters for the footer because `m_bottom` is a single value for the whole report. The room kept free has to suit the footer of page 1 as well as that of page 150. I take the tallest height over all page numbers when the caption uses %p, and measure once otherwise. A footer that is shorter on some pages keeps the same top, which leaves a little blank space below it. I prefer that to a footer that moves from page to page, and the class has no member for a bottom per page anyway.

The repetition has to end. A larger count can only make a label wider, so bands get taller and the count should never fall from one walk to the next. The digits probably all have the same width in the report fonts, so the heights change only when the count gains a digit. An `int` has at most ten digits, so I cap the loop at ten further walks. If a font broke that assumption, the last walk would still stand as a complete set of pages.

Sections without growing controls keep their designed height, because `Composer::height` adds only the growth of boxes and the shifts that growth causes. Their `m_bottom` therefore stays as it is: a 0-high footer still gives 16138 on A4. The rule that a band goes onto a page holding only headers, whatever its height, is also unchanged, so even a footer that leaves almost no room cannot produce an endless run of empty pages.

One effect concerns errors. Measuring the footer in the constructor resolves the fields of its growing controls, so a growing text box bound to a missing field probably raises error 3265 there rather than when the first page is laid out. `Compose` lays out every page immediately, so its callers get the error either way. Code that keeps a `PagedReport` and asks for pages later meets it sooner, which seems better than failing in the middle of a print.

Tests should pin the printed geometry. With a footer label that wraps, the footer's `Top` plus `Height` should equal the paper height less the bottom margin, and no detail band should reach past the footer's `Top`. With a growing header label that prints both numbers and a report of ten or more pages, each band's `Top` plus `Height` should equal the next band's `Top` on the same page, leaving out the page footer. A design with no growing control should keep the same page count and tops as before.

@@ -2,7 +2,9 @@
  * Turns a report design and its rows into pages of placed text lines. PagedReport's constructor
  * first has Composer add up every visible sum over all rows. It then walks the bands in printing
  * order, measures each with Composer::height, and starts a new page when a band would pass the
- * page footer; for each band it keeps only a slot (row, top, section). Page() later makes a fresh
+ * page footer; for each band it keeps only a slot (row, top, section). The page footer's room
+ * includes what its boxes grow. When a height depends on how many pages there are, the walk is
+ * repeated with the number just found until that number settles. Page() later makes a fresh
  * Composer and lays out that page's slots with Composer::band, which fills each control through
  * text() and layOut() and pushes down the controls that lie under grown boxes. ReportModel gathers
  * every page for tests and plain-text copies.
@@ -159,6 +161,24 @@
         return section.Height + extra;
     }
 
+    // Whether a page code ("%p" or "%P") can change the section's height: only a visible label
+    // that grows breaks its caption into lines. A "%%p" also answers yes, which costs some
+    // measuring and changes no result.
+    static bool heightUses(const ReportSection& section, const QString& code) {
+        return std::any_of(section.Items.begin(), section.Items.end(), [&](const ReportControl& c) {
+            return c.Visible && c.CanGrow && c.Kind == ControlKind::Label && c.Caption.contains(code);
+        });
+    }
+
+    // The greatest height a section without a row takes on any page of a report of `pages` pages.
+    int tallest(const ReportSection& section, int pages) const {
+        // Without the page number in a growing label, every page gives the same height.
+        const int last = heightUses(section, QStringLiteral("%p")) ? pages : 1;
+        int most = 0;
+        for (int page = 1; page <= last; ++page) most = std::max(most, height(section, -1, page, pages));
+        return most;
+    }
+
 private:
     struct Box {
         const ReportControl* control;
@@ -316,19 +336,27 @@
     const int pageFooter = visible(SectionKind::PageFooter);
     const int reportFooter = visible(SectionKind::ReportFooter);
     m_pageFooter = pageFooter;
-    // The page footer's designed height is kept free at the bottom of every page. Example: A4
-    // paper 16838 high, a bottom margin of 700 and the journal report's 0-high footer give a
-    // bottom of 16138.
-    m_bottom = paper.Height - m_design.BottomMargin - (pageFooter >= 0 ? m_design.Items[pageFooter].Height : 0);
+
+    // The number of pages the bands are measured for. It is known only once the report is paged,
+    // so the first walk takes 1.
+    int pages = 1;
+    // Whether that number can change a height. The page footer's room is that of its tallest page,
+    // so there the page number counts too.
+    bool countMatters = pageFooter >= 0 && Composer::heightUses(m_design.Items[pageFooter], QStringLiteral("%p"));
+    for (const int section : {reportHeader, pageHeader, detail, pageFooter, reportFooter})
+        if (section >= 0 && Composer::heightUses(m_design.Items[section], QStringLiteral("%P"))) countMatters = true;
 
     // Only where each band goes is kept; its texts are laid out again when its page is shown.
     int y = 0;
     bool fresh = true;  // nothing but headers on the current page yet
+    // The height of a band on the current page. The page number is the count of pages begun so
+    // far, already 1-based because startPage pushes before any band is measured.
+    auto measure = [&](int section, int row) {
+        return composer.height(m_design.Items[section], row, int(m_firstSlot.size()), pages);
+    };
     auto add = [&](int section, int row) {
-        // Headers are placed with no fit check. The page number is the count of pages begun so
-        // far, already 1-based because startPage has just pushed; the number of pages is not yet
-        // known, so 1 stands for it.
-        const int h = composer.height(m_design.Items[section], row, int(m_firstSlot.size()), 1);
+        // Headers are placed with no fit check.
+        const int h = measure(section, row);
         m_slots.push_back({row, y, qint16(section)});
         y += h;
     };
@@ -343,20 +371,43 @@
         if (pageHeader >= 0) add(pageHeader, -1);
     };
     auto place = [&](int section, int row) {
-        const int h = composer.height(m_design.Items[section], row, 1, 1);
+        int h = measure(section, row);
         // A band that would pass the bottom starts a new page unless the current page holds only
         // headers. So a band taller than a whole page is placed anyway, and no endless run of
         // empty pages follows.
-        if (y + h > m_bottom && !fresh) startPage();
+        if (y + h > m_bottom && !fresh) {
+            startPage();
+            // The new page has another number, which a growing label may print on more lines.
+            h = measure(section, row);
+        }
         m_slots.push_back({row, y, qint16(section)});
         y += h;
         fresh = false;
     };
-    startPage();
-    if (detail >= 0)
-        for (int r = 0; r < m_data.RowCount(); ++r) place(detail, r);
-    // The report footer goes through place, so it too may start a new page after the last row.
-    if (reportFooter >= 0) place(reportFooter, -1);
+    // Places every band from the start, measured for a report of `pages` pages.
+    auto paginate = [&] {
+        m_slots.clear();
+        m_firstSlot.clear();
+        // The page footer's height, grown as its tallest page needs, is kept free at the bottom of
+        // every page. Example: A4 paper 16838 high, a bottom margin of 700 and the journal
+        // report's 0-high footer give a bottom of 16138.
+        const int footerHeight = pageFooter >= 0 ? composer.tallest(m_design.Items[pageFooter], pages) : 0;
+        m_bottom = paper.Height - m_design.BottomMargin - footerHeight;
+        startPage();
+        if (detail >= 0)
+            for (int r = 0; r < m_data.RowCount(); ++r) place(detail, r);
+        // The report footer goes through place, so it too may start a new page after the last row.
+        if (reportFooter >= 0) place(reportFooter, -1);
+    };
+    paginate();
+    // When the number of pages can change a height, the walk is repeated with the number just
+    // found until both agree. More digits only make labels wider, so the number settles once it
+    // gains no more of them, and an int has ten at most.
+    constexpr int mostPasses = 10;
+    for (int pass = 0; countMatters && pass < mostPasses && PageCount() != pages; ++pass) {
+        pages = PageCount();
+        paginate();
+    }
 }
 
 ReportPage PagedReport::Page(int page) const {
